The history tests check the transcript and the status after a load, but they say nothing about whether the store counts that load as failed, nor about the reply it hands back. The chat offers another load on the strength of that failure state, so a mistake there would leave the user without a retry, or with a needless one. Please cover when the failure state begins and ends, including overlapping loads, lines added during a failing load, a service that becomes reachable again, and failed appends. Also check that a successful load returns its complete reply.

The tests around loading judge a load by two things: the lines that end up in the transcript and the text of `status()`. The store reports more than that. `historyFailed()` tells the chat that the latest load failed and that it should offer `loadHistory()` again, and the task returned by `loadHistory()` carries the reply, including the snapshot list that the history store needs. The present checks in the places I am changing touch neither of these.

The gap matters most in `AFailedLoadKeepsTheTranscriptAndShowsTheError`. It sends a 500 with "History is down", then a 200 whose body is a list, and after each load it checks the kept line and the status. If the store showed the right sentence but forgot to raise its failure state, both halves would still pass, while the user would read an error with no way to try again.

With the 500 as input, the present lines establish that the transcript still holds "kept" and that the status is "History is down". The new lines also expect a result without a value, whose `APIError` has "History is down" as its message, and `historyFailed()` returning true. For the list reply that follows, they expect no value either, with the state still true and `historyFailedChanged` counted once across both failures. The count is one because the signal stands for a change of value, and the second failure changes nothing.

I read the expected behaviour from the store's declared contract: the failure state holds until a load succeeds, and setters emit only when the value changes. That wording settles a question the tests should pin down, namely what happens while a retry is running. The state must not drop when the retry starts, because nothing is known to be better yet.

So one new case fails a load, holds the reply of the next, and looks at the store in between. While the reply is held, `historyFailed()` is still true and the spy has counted no signal. After the release the state is false, the spy has counted one signal, the transcript shows "recorded" and the status is "1 messages". Checking only the end would miss a store that clears the state too early and then has to raise it again when the retry fails.

An empty history is the easiest success to get wrong, since a careless implementation could take "no messages" for "nothing was loaded". The existing loop over four empty replies already treats them as loads that worked, so I add the matching check of the failure state there. That loop never has a failure to clear, however, so a separate short case fails first and then loads `{}`. It expects the old line to go and the state to end. I leave the status out of that case, because its subject is the failure state.

Overlapping loads need a pair of cases, because the existing one has two answers that both succeed. In the first, the older load is held with a 500 while the newer one brings "newer". Once the 500 is released, the state must be false, with "newer" and "1 messages" still in place. In the second, the older load is held with a good reply while the newer one fails. The late success must not clear the failure or replace the kept line, as the latest load is the one that counts.

Lines added during a load are covered today only for a load that succeeds. With a failing one there is nothing to put in front of them, so the line from before the load and the prompt added during it should both stay, in that order. While the reply is held, the state is still false, since nothing has failed at that point. This is also where a store that removed the old lines at the start of a load would be caught.

The unreachable case stops at the status sentence with the refused address. I extend it to check the failure state and then point the configuration back at `standIn().baseUrl()`. The next load should end the state and show the recorded message. The stand-in and its session are untouched by the refused attempt, so I expect no new sign-in to be needed; the client probably keeps its token after a transport failure, since only a refusal by the service concerns the token.

For the returned reply I use a script with both "messages" and "snapshots". The messages include a bare string, which the transcript skips, and I compare both arrays with what was sent. That shows that the caller gets the service's reply and not something rebuilt from the one line that was kept. Comparing the arrays also follows the comparison of `QJsonArray` values that these tests already rely on for appends.

A failed append belongs here as well, because it is the other way a history request can fail. `AFailedAppendChangesNothingVisible` watches the status and the activities across a 502 and a refused connection. Offering to reload the history because a message could not be recorded would be misleading, so a third spy counts `historyFailedChanged` and expects zero, and the state is expected to be false at the end.

I considered putting all of this into one long test that walks through failure, retry and overlap. The cases would then depend on each other's leftovers, and a failure in the middle would hide the rest. Extending the existing cases where the scenario is already set up, and adding small ones where it is not, keeps each name honest about what broke.

I leave out two results on purpose: what a superseded load returns, and what a load returns after its store has closed. The contract speaks of the reply being handed back but does not say what those callers receive, so an expectation there would fix an accident of the implementation. The overlap cases therefore await the older task and look only at the store.

Nothing existing is loosened: the checks of lines and status stay, and the new ones stand beside them. The held replies follow the pattern already used here, waiting for `heldCount()` to reach 1 before going on, so the order of events is fixed by the stand-in and not by timing. No new header is needed either, because `QSignalSpy` and the JSON types are already in use in these tests.

@@ -87,6 +87,24 @@
     const auto sent = standIn().requests(kLoad);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.constFirst().query.queryItemValue(u"projectId"_s), u"p1"_s);
+}
+
+// The caller gets the reply as the service sent it: the snapshot list, which the transcript has no
+// use for, and also the entry that the transcript skips.
+TEST_F(ChatHistoryTest, ALoadHandsBackTheWholeReply)
+{
+    const QJsonArray messages{QJsonObject{{u"id"_s, u"m1"_s}, {u"role"_s, u"user"_s}, {u"text"_s, u"Hi"_s}},
+                              u"not an object"_s};
+    const QJsonArray snapshots{QJsonObject{{u"id"_s, u"s1"_s}, {u"label"_s, u"Before the tabs"_s}}};
+    standIn().enqueue(kLoad,
+                      ScriptedReply::json(200, {{u"messages"_s, messages}, {u"snapshots"_s, snapshots}}));
+    const auto reply = awaitTask(store->loadHistory());
+
+    ASSERT_TRUE(reply.hasValue());
+    EXPECT_EQ(reply->value("messages"_L1).toArray(), messages);
+    EXPECT_EQ(reply->value("snapshots"_L1).toArray(), snapshots);
+    EXPECT_EQ(texts(), QStringList{u"Hi"_s});
+    EXPECT_FALSE(store->historyFailed());
 }
 
 TEST_F(ChatHistoryTest, OneMessageIsCountedAsMessages)
@@ -109,6 +127,7 @@
         standIn().enqueue(kLoad, ScriptedReply::raw(200, body));
         awaitTask(store->loadHistory());
         EXPECT_TRUE(store->lines().isEmpty());
+        EXPECT_FALSE(store->historyFailed());
         EXPECT_EQ(store->status(), QString());
         EXPECT_EQ(store->activities().size(), 1);
     }
@@ -208,6 +227,27 @@
     EXPECT_EQ(store->lines().at(3).text, u"Working"_s);
 }
 
+// A failed load brings nothing to replace the earlier line with, so it stays before the added one.
+TEST_F(ChatHistoryTest, LinesAddedWhileAFailingLoadRunsFollowTheEarlierOnes)
+{
+    const ChatLine before = ChatLine::make(u"assistant"_s, u"shown before the load"_s);
+    const ChatLine prompt = ChatLine::make(u"user"_s, u"make it blue"_s);
+    store->appendLine(before);
+    standIn().enqueue(kLoad,
+                      ScriptedReply::held(ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}})));
+    auto load = store->loadHistory();
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    store->appendLine(prompt);
+    // The answer is still held, so nothing has failed yet.
+    EXPECT_FALSE(store->historyFailed());
+    standIn().releaseHeld();
+    awaitTask(std::move(load));
+
+    EXPECT_EQ(store->lines(), (QList<ChatLine>{before, prompt}));
+    EXPECT_TRUE(store->historyFailed());
+    EXPECT_EQ(store->status(), u"History is down"_s);
+}
+
 TEST_F(ChatHistoryTest, ALoadedIdThatALineAddedMeanwhileHoldsIsReplaced)
 {
     const ChatLine prompt = ChatLine::make(u"user"_s, u"make it blue"_s);
@@ -236,15 +276,60 @@
 {
     const ChatLine line = ChatLine::make(u"user"_s, u"kept"_s);
     store->appendLine(line);
+    QSignalSpy failed(store.get(), &ChatStore::historyFailedChanged);
     standIn().enqueue(kLoad, ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}}));
-    awaitTask(store->loadHistory());
+    const auto down = awaitTask(store->loadHistory());
     EXPECT_EQ(store->lines(), QList<ChatLine>{line});
     EXPECT_EQ(store->status(), u"History is down"_s);
+    EXPECT_TRUE(store->historyFailed());
+    ASSERT_FALSE(down.hasValue());
+    ASSERT_TRUE(down.error().isAPIError());
+    EXPECT_EQ(down.error().apiError()->message(), u"History is down"_s);
 
     standIn().enqueue(kLoad, ScriptedReply::raw(200, R"([{"role":"user","text":"a list"}])"));
-    awaitTask(store->loadHistory());
+    const auto list = awaitTask(store->loadHistory());
     EXPECT_EQ(store->lines(), QList<ChatLine>{line});
     EXPECT_EQ(store->status(), u"Unexpected server response."_s);
+    EXPECT_TRUE(store->historyFailed());
+    EXPECT_FALSE(list.hasValue());
+    // The second failure finds the state set already, so only the first one is announced.
+    EXPECT_EQ(failed.count(), 1);
+}
+
+// Starting another load proves nothing, so the failure holds until the answer is there.
+TEST_F(ChatHistoryTest, AFailureHoldsWhileTheNextLoadRunsAndEndsWhenItSucceeds)
+{
+    standIn().enqueue(kLoad, ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}}));
+    awaitTask(store->loadHistory());
+    ASSERT_TRUE(store->historyFailed());
+
+    QSignalSpy failed(store.get(), &ChatStore::historyFailedChanged);
+    standIn().enqueue(kLoad, ScriptedReply::held(ScriptedReply::raw(
+                                 200, R"({"messages":[{"id":"m1","role":"user","text":"recorded"}]})")));
+    auto retry = store->loadHistory();
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    EXPECT_TRUE(store->historyFailed());
+    EXPECT_EQ(failed.count(), 0);
+    standIn().releaseHeld();
+    awaitTask(std::move(retry));
+
+    EXPECT_FALSE(store->historyFailed());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(texts(), QStringList{u"recorded"_s});
+    EXPECT_EQ(store->status(), u"1 messages"_s);
+}
+
+TEST_F(ChatHistoryTest, AnEmptyHistoryEndsAnEarlierFailure)
+{
+    store->appendLine(ChatLine::make(u"user"_s, u"old"_s));
+    standIn().enqueue(kLoad, ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}}));
+    awaitTask(store->loadHistory());
+    ASSERT_TRUE(store->historyFailed());
+
+    standIn().enqueue(kLoad, ScriptedReply::raw(200, "{}"));
+    awaitTask(store->loadHistory());
+    EXPECT_FALSE(store->historyFailed());
+    EXPECT_TRUE(store->lines().isEmpty());
 }
 
 TEST_F(ChatHistoryTest, ALoadWhileTheServiceIsUnreachableKeepsTheLinesAndSaysSo)
@@ -258,6 +343,15 @@
     awaitTask(store->loadHistory());
     EXPECT_EQ(store->lines(), QList<ChatLine>{line});
     EXPECT_EQ(store->status(), u"Cannot reach "_s + refusing.baseUrl() + u". Check your network or VPN."_s);
+    EXPECT_TRUE(store->historyFailed());
+
+    // Once the service can be reached again, the next load is an ordinary one.
+    recordMessages(QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"text"_s, u"recorded"_s}}});
+    AppConfig::Testing::setApiBase(standIn().baseUrl());
+    awaitTask(store->loadHistory());
+    EXPECT_FALSE(store->historyFailed());
+    EXPECT_EQ(texts(), QStringList{u"recorded"_s});
+    EXPECT_EQ(store->status(), u"1 messages"_s);
 }
 
 // The first load takes the held reply; the second finds none queued and gets the recorded message.
@@ -277,6 +371,41 @@
 
     EXPECT_EQ(texts(), QStringList{u"newer"_s});
     EXPECT_EQ(store->status(), u"1 messages"_s);
+}
+
+// The latest load decides whether the history failed, whichever answer arrives last.
+TEST_F(ChatHistoryTest, AnOlderLoadThatFailsLateIsNotShown)
+{
+    standIn().enqueue(kLoad,
+                      ScriptedReply::held(ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}})));
+    auto older = store->loadHistory();
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    recordMessages(QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"text"_s, u"newer"_s}}});
+    awaitTask(store->loadHistory());
+    standIn().releaseHeld();
+    awaitTask(std::move(older));
+
+    EXPECT_FALSE(store->historyFailed());
+    EXPECT_EQ(texts(), QStringList{u"newer"_s});
+    EXPECT_EQ(store->status(), u"1 messages"_s);
+}
+
+TEST_F(ChatHistoryTest, ANewerFailureOutlastsAnOlderLoadThatSucceedsLate)
+{
+    const ChatLine line = ChatLine::make(u"user"_s, u"kept"_s);
+    store->appendLine(line);
+    standIn().enqueue(kLoad, ScriptedReply::held(ScriptedReply::raw(
+                                 200, R"({"messages":[{"id":"m1","role":"user","text":"older"}]})")));
+    auto older = store->loadHistory();
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    standIn().enqueue(kLoad, ScriptedReply::json(500, {{u"error"_s, u"History is down"_s}}));
+    awaitTask(store->loadHistory());
+    standIn().releaseHeld();
+    awaitTask(std::move(older));
+
+    EXPECT_TRUE(store->historyFailed());
+    EXPECT_EQ(store->lines(), QList<ChatLine>{line});
+    EXPECT_EQ(store->status(), u"History is down"_s);
 }
 
 TEST_F(ChatHistoryTest, AStoreClosedDuringALoadIsLeftAlone)
@@ -331,6 +460,7 @@
     // failed appends.
     QSignalSpy status(store.get(), &ChatStore::statusChanged);
     QSignalSpy activities(store.get(), &ChatStore::activitiesChanged);
+    QSignalSpy failed(store.get(), &ChatStore::historyFailedChanged);
     standIn().enqueue(kAppend, ScriptedReply::raw(502, "<html><body>Bad gateway</body></html>", "text/html"));
     awaitTask(store->appendMessages({ChatHistory::chatMessage(u"user"_s, u"lost"_s)}));
 
@@ -342,6 +472,9 @@
     EXPECT_EQ(store->lines(), QList<ChatLine>{line});
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(activities.count(), 0);
+    // Loading again would not bring a lost append back, so the chat must not offer it.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(store->historyFailed());
     EXPECT_TRUE(standIn().state().workspace(u"p1"_s).messages.isEmpty());
 }
 
